The BackgroundSearch tests check what a search shows, but none of them looks at its started and finished signals. They also leave out several ways of abandoning a search: a quick search cancelled straight away or while its rows already wait for the window's thread, a failing search that is overtaken or cancelled, and a cancelled computation. Please cover those cases, check the order of signals and rows for a plain, a cancelled and a failed search, and check that a failed search does not hinder the next one. A result or error box from an abandoned search would mislead the user.

The declaration of BackgroundSearch promises more than these tests verify. It says that finished() means the newest search has ended, either cancelled or about to show its rows or its failure. It also says that a cancelled search shows nothing. The tests around SearchWindow read the grid, the strip and the Ui log, so they see the outcome of a search but not the signals that announce it.

That matters because a window follows its search through those signals. SearchProgress takes the BackgroundSearch in its constructor and probably shows and hides itself on them. If finished() came twice, or only after the rows, the grid would still hold the right items. In rowsArriveAndTheGridShowsThem the grid comparison and the check on currentRow() would both pass.

The second gap is the moment of cancelling. cancelStopsTheStatementAndKeepsTheGrid cancels a statement that is still running on the database. A quick statement is different: by the time the user cancels, the worker may have finished, and the rows may be waiting in the event queue of the window's thread. There is no statement left to stop then, so the result itself has to be discarded when it arrives.

Failures have the same gap. failureIsToldAsOnTheWindowsThread provokes an error and lets it arrive while its search is still the newest. An error from a search that has since been overtaken or cancelled must not open a box, because the user would read it as a failure of what is now on the screen. That test also stops once the error has been told, so it does not show that the same worker can run another statement afterwards.

I want the signals recorded in one place rather than in each test. SearchWindow already wraps start() and owns the search, so it is the natural holder of a list called events. It appends "started" and "finished" from the two signals, and start() appends "rows" just before it fills the grid. One comparison then covers both the count and the order. A QSignalSpy per signal would give the counts, but it could not say whether finished() came before the rows.

The list needs care about lifetime. The search is a child of window, so it is destroyed when window is, and its destructor may well emit finished() if it is still busy. C++ destroys members in reverse order of declaration, so a list declared after window would already be gone when such a signal arrived. I therefore declare events ahead of window. The constructor's comment says that window is declared first, which stops being true, so I reword it to say that window precedes the pointers whose initializers use its address.

For a plain search, take itemsFrom(1). At present the test sees PEDAGIO, PERNOITE and LAVAGEM with row 0 current, and it would see the same if finished() had been emitted twice. With the recording, the same search must also leave exactly started, finished, rows. A second finished() gives a list of four entries, and a late one gives started, rows, finished, so both make the comparison fail.

In the existing cancel test I leave the list uncleared. The first search there contributes started, finished, rows, and the slow one contributes started, finished once the click on cancelButton() has returned. Comparing all five entries shows that finished() has been emitted by then, at the same point where the test already requires busy() to be false and the strip to be hidden.

To place a result in the queue deliberately, I block this thread with QThread::msleep for 200 ms instead of calling QTest::qWait. qWait processes events, so it would deliver the rows before the cancel. msleep lets the worker run on while nothing is delivered here, which also means that busy() must still be true afterwards. A data row without the sleep covers cancelling straight after start. If the worker were unusually slow, the check would remain valid and would only exercise the earlier moment.

With values, the grid first holds PERNOITE and LAVAGEM from itemsFrom(2). Then itemsFrom(1) starts and is cancelled, and a wait of 200 ms lets any late result come in. The grid must still hold those two items, the events must be started, finished, and the Ui log must be empty. If the queued rows slipped through, PEDAGIO would appear and a third event, rows, would follow. A last search with itemsFrom(3) then has to show LAVAGEM.

The abandoned failure uses the same sleep, followed either by a new start or by a cancel. The failing SQL is now needed in two tests, so I move it out of failureIsToldAsOnTheWindowsThread into a function beside the other statements. The SQL text and its bound value stay as they are. In the overtaken case I do not compare the events, because the declaration leaves open whether an overtaken search emits finished() as well. The empty log and the grid's contents are what the contract settles.

compute() needs its own cancel case, since its work is an arbitrary function rather than a single statement handed to start(). The work runs slowStatement and then returns 1. After the click on the cancel button, a new search must finish within 3 seconds, which shows that the worker was released, and the callback for the 1 must not have run. The events must be started, finished, started, finished, rows, so the stopped work adds no signal of its own.

In the failure test I clear the events before the broken statement, and afterwards I expect started and finished without rows. The comparison of the error text stays, and so does the check that the grid keeps its three items. Then I clear the Ui log and run itemsFrom(3), which must show LAVAGEM and log no error. That pins down that an ordinary failed statement leaves the worker's connection usable.

These checks rest on the declared contract and on behaviour that the neighbouring tests already require, so I expect them to pass with the program as it stands. The one assumption I take from the declaration alone is that starting a search while none is under way emits no extra finished(). It follows from finished() meaning that a search has ended, and a search that broke this rule would deserve the failing test.

@@ -5,7 +5,8 @@
  * strip and the Ui log. Quick and deliberately endless statements are combined to check that a
  * newer start overtakes an older one, and that cancel keeps the grid. They also show that
  * failures, computed values and a lost PostgreSQL session come back to this thread. Destroying the
- * window must stop a running statement and drop its connection.
+ * window must stop a running statement and drop its connection. The window also records the
+ * search's signals beside the rows it shows, so that tests can check the order in which they come.
  */
 #include "common/BackgroundSearch.h"
 
@@ -46,6 +47,13 @@
                         {{QStringLiteral("limite"), qint64(4'000'000'000)}});
 }
 
+// Fails on either back end: the table ITEM has no such column.
+Query brokenStatement(const TConexao &conexao)
+{
+    return conexao.open(QStringLiteral("SELECT ITEM FROM ITEM WHERE NAOEXISTE = :valor"),
+                        {{QStringLiteral("valor"), 1}});
+}
+
 // The starting id is captured by value, so the closure can run later on the worker. With ids 1 to
 // 3 from init, itemsFrom(3) yields only LAVAGEM.
 BackgroundSearch::Statement itemsFrom(qint64 first)
@@ -67,14 +75,18 @@
 
 // A window as a list screen builds it: filters, the progress strip, the grid.
 struct SearchWindow {
+    // "started" and "finished" as the search signals them, "rows" when start() fills the grid.
+    // Declared before window, so that it outlives the search: a signal emitted while the search is
+    // being destroyed still finds the list.
+    QStringList events;
     QWidget window;
     BackgroundSearch *search;
     QLineEdit *filter;
     SearchProgress *progress;
     DataGrid *grid;
 
-    // window is declared first, so it exists before the other initializers pass its address as
-    // parent. Every widget and the search are its children, so destroying the SearchWindow also
+    // window is declared ahead of the pointers, so it exists before their initializers pass its
+    // address as parent. Every widget and the search are its children, so destroying the SearchWindow also
     // destroys the search, which the last test relies on.
     explicit SearchWindow(Ui &ui)
         : search(new BackgroundSearch(ui, &window)), filter(new QLineEdit(&window)),
@@ -90,11 +102,16 @@
         // Shown, so that the progress strip's visibility can be checked and keys can be typed into
         // the filter.
         window.show();
+        QObject::connect(search, &BackgroundSearch::started, &window, [this] { events << "started"; });
+        QObject::connect(search, &BackgroundSearch::finished, &window, [this] { events << "finished"; });
     }
 
     void start(BackgroundSearch::Statement statement)
     {
-        search->start(std::move(statement), [this](const RecordSet &rows) { grid->setRecords(rows); });
+        search->start(std::move(statement), [this](const RecordSet &rows) {
+            events << "rows";
+            grid->setRecords(rows);
+        });
     }
 };
 
@@ -141,6 +158,8 @@
         QCOMPARE(items(grid()), (QStringList{"PEDAGIO", "PERNOITE", "LAVAGEM"}));
         // Once records arrive, the grid is positioned on its first row.
         QCOMPARE(grid()->currentRow(), 0);
+        // The end is signalled once, before the rows are shown.
+        QCOMPARE(m_window->events, (QStringList{"started", "finished", "rows"}));
         // A quick search leaves the progress strip hidden.
         QVERIFY(m_window->progress->isHidden());
         QCOMPARE(m_ui->log(), QStringList{});
@@ -213,6 +232,8 @@
         // strip is hidden.
         QVERIFY(!search()->busy());
         QVERIFY(m_window->progress->isHidden());
+        // The first search ended with its rows; the slow one has signalled its end by now, without any.
+        QCOMPARE(m_window->events, (QStringList{"started", "finished", "rows", "started", "finished"}));
         // The grid keeps the itemsFrom(2) rows from before the slow search, so cancelling clears
         // nothing.
         QCOMPARE(items(grid()), (QStringList{"PERNOITE", "LAVAGEM"}));
@@ -229,30 +250,121 @@
         QCOMPARE(m_ui->log(), QStringList{});
     }
 
+    void cancelledQuickSearchShowsNothing_data()
+    {
+        QTest::addColumn<bool>("rowsWaiting");
+        QTest::newRow("straight after start") << false;
+        QTest::newRow("with the rows waiting for this thread") << true;
+    }
+
+    void cancelledQuickSearchShowsNothing()
+    {
+        QFETCH(bool, rowsWaiting);
+        m_window->start(itemsFrom(2));
+        waitForSearch(&m_window->window);
+        m_window->events.clear();
+
+        m_window->start(itemsFrom(1));
+        // msleep rather than qWait: the worker goes on, but this thread handles no event, so the
+        // rows can only wait in its queue.
+        if (rowsWaiting)
+            QThread::msleep(200);
+        QVERIFY(search()->busy());
+        search()->cancel();
+        QVERIFY(!search()->busy());
+        // Gives the rows time to arrive before the test asserts that they were dropped.
+        QTest::qWait(200);
+        QCOMPARE(m_window->events, (QStringList{"started", "finished"}));
+        QCOMPARE(items(grid()), (QStringList{"PERNOITE", "LAVAGEM"}));
+        QVERIFY(m_window->progress->isHidden());
+        QCOMPARE(m_ui->log(), QStringList{});
+
+        m_window->start(itemsFrom(3));
+        waitForSearch(&m_window->window);
+        QCOMPARE(items(grid()), QStringList{"LAVAGEM"});
+    }
+
+    void cancelledComputationReturnsNothing()
+    {
+        bool returned = false;
+        search()->compute<qint64>(
+            [](const TConexao &conexao) {
+                slowStatement(conexao);
+                return qint64(1);
+            },
+            [&returned](const qint64 &) { returned = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->progress->isVisible(), 3000);
+        click(m_window->progress->cancelButton());
+        QVERIFY(!search()->busy());
+
+        // The next search needs the worker, so its rows show that the computation has let go of it.
+        QElapsedTimer clock;
+        clock.start();
+        m_window->start(itemsFrom(3));
+        waitForSearch(&m_window->window);
+        QVERIFY2(clock.elapsed() < 3000, "the cancelled computation went on running");
+        QVERIFY(!returned);
+        QCOMPARE(m_window->events, (QStringList{"started", "finished", "started", "finished", "rows"}));
+        QCOMPARE(items(grid()), QStringList{"LAVAGEM"});
+        QCOMPARE(m_ui->log(), QStringList{});
+    }
+
+    void failureOfAnAbandonedSearchIsNotTold_data()
+    {
+        QTest::addColumn<bool>("overtaken");
+        QTest::newRow("overtaken") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void failureOfAnAbandonedSearchIsNotTold()
+    {
+        QFETCH(bool, overtaken);
+        m_window->start(itemsFrom(2));
+        waitForSearch(&m_window->window);
+
+        m_window->start(brokenStatement);
+        // The statement fails meanwhile, and its failure waits for this thread to handle events.
+        QThread::msleep(200);
+        if (overtaken)
+            m_window->start(itemsFrom(3));
+        else
+            search()->cancel();
+        waitForSearch(&m_window->window);
+        QTest::qWait(200);
+        QCOMPARE(m_ui->log(), QStringList{});
+        QCOMPARE(items(grid()),
+                 (overtaken ? QStringList{"LAVAGEM"} : QStringList{"PERNOITE", "LAVAGEM"}));
+    }
+
     void failureIsToldAsOnTheWindowsThread()
     {
         m_window->start(itemsFrom(1));
         waitForSearch(&m_window->window);
-        const BackgroundSearch::Statement broken = [](const TConexao &conexao) {
-            return conexao.open(QStringLiteral("SELECT ITEM FROM ITEM WHERE NAOEXISTE = :valor"),
-                                {{QStringLiteral("valor"), 1}});
-        };
         QString expected;
         // The same failure is first provoked on this thread to learn the text that Ui::describe
         // gives it, so the expectation does not depend on a driver's wording.
         try {
-            broken(TConexao());
+            brokenStatement(TConexao());
         } catch (const DbError &error) {
             expected = Ui::describe(std::current_exception());
         }
         QVERIFY(!expected.isEmpty());
 
-        m_window->start(broken);
+        m_window->events.clear();
+        m_window->start(brokenStatement);
         waitForSearch(&m_window->window);
         // FakeUi logs an error as error "<text>", and the grid keeps the rows of the previous
         // search.
         QCOMPARE(m_ui->log(), QStringList{QStringLiteral("error \"%1\"").arg(expected)});
+        QCOMPARE(m_window->events, (QStringList{"started", "finished"}));
         QCOMPARE(items(grid()), (QStringList{"PEDAGIO", "PERNOITE", "LAVAGEM"}));
+
+        // A failed statement leaves the worker and its connection fit for the next search.
+        m_ui->clear();
+        m_window->start(itemsFrom(3));
+        waitForSearch(&m_window->window);
+        QCOMPARE(m_ui->log(), QStringList{});
+        QCOMPARE(items(grid()), QStringList{"LAVAGEM"});
     }
 
     // Work that is not one statement's rows: run on the worker's connection, handed back here; a
